The refusal tests for the font loader and the PNG decoder can pass even when a refusal comes without a message. The PNG test looks at the message once, after two refused decodes that share one string, so text from the first can hide silence from the second. The message for the missing font file is not checked. Both headers promise a message with a failure, and users depend on it. Each refusal tested should have to explain itself. Shortened PNG files should also be tested as refused, for palette and full-colour images alike.

The two PNG refusals at the end of the round-trip test write into the same `error` string, and a single `EXPECT_FALSE(error.empty())` follows the second one. That check is meant to say that a refused decode explains itself. What it really says is that the string is not empty after two calls, which is weaker, because it does not show which call filled it.

The font test has a related gap. It loads `/etc/hostname`, requires a false result and looks for the path in `error`. Then it loads `/nonexistent/font.ttf` into the same `glyphs` and `error` and checks only the return value. If that second load failed silently, the test would still pass. A bare non-empty check placed after it would not help either, since the string already holds the text about `/etc/hostname` unless the loader clears it.

The cause in both tests is that the output string outlives the call under test. The declarations of `load_glyphs` and `decode_png` promise false with a message, so each refusal has to be judged on a string that was empty before the call. I could clear `error` by hand between calls, but the next case someone appends could forget that and bring the problem back. Two small helpers are safer: `font_refusal` and `png_refusal` each declare their own output object and their own empty string, expect the false result, and return the text. The caller then decides what the text has to contain.

Take "not a picture" as an example, and suppose the decoder refuses it but leaves the string untouched. Under the present lines, the preceding decode of the first 100 bytes has left its text in `error`, so the final check finds a non-empty string and passes. With the helper, the string starts empty, comes back empty, and `EXPECT_FALSE(png_refusal("not a picture").empty())` fails. The opposite fault, where the 100-byte prefix is refused silently and the second call writes a message, also passes today and fails with the helper. When both calls write their messages, both checks pass.

For the fonts I keep the stronger requirement where it exists: the message for `/etc/hostname` must still contain that path. For the missing file I ask only for a non-empty message. The loader probably names the path there too, but the header promises just a message, and a test should not fix wording that the interface leaves open. The expectation that the load returns false moves into the helper, so no check is lost.

The palette and full-colour test is the natural place to widen the truncation cases, because it already builds files of both kinds and verifies the colour type at byte 25. After the exact round trip I cut the same bytes at three lengths. Eight bytes are the PNG signature alone. Thirty-three bytes are the signature plus the whole IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Half of the file ends before the image data is complete, whatever the colour count. None of these prefixes holds a whole image, so each must be refused with a message.

I avoid cutting only the last few bytes. The pixel data could then be complete with just the closing chunk missing, and whether a decoder tolerates that is a separate question which these tests should not settle by accident. Halfway is well clear of that border for the palette files and the RGB files.

An expectation that fails inside a helper reports the helper's line rather than the caller's, so the helpers stream the path or the byte count to identify the input. The truncation loop also streams the colour count and the length with its message check. The program itself does not change. If one of these checks ever fails, it points to a decoder or loader that broke the promise in its header, and the remedy belongs there and not in a looser test.

@@ -34,6 +34,23 @@
   return screen;
 }
 
+// What load_glyphs says of a file it must refuse. The text is empty before
+// the call, so an earlier refusal cannot stand in for a missing message.
+std::string font_refusal(const std::string& path) {
+  GlyphSet glyphs;
+  std::string error;
+  EXPECT_FALSE(load_glyphs(path, glyphs, error)) << path;
+  return error;
+}
+
+// The same for bytes that decode_png must refuse.
+std::string png_refusal(const std::string& bytes) {
+  RgbImage image;
+  std::string error;
+  EXPECT_FALSE(decode_png(bytes, image, error)) << bytes.size() << " bytes";
+  return error;
+}
+
 TEST(VgaFont, GlyphsHaveTheVgaShapes) {
   const GlyphSet& glyphs = vga_glyphs();
   // The full block fills the cell; the VGA's half blocks split it after the
@@ -54,11 +71,8 @@
 }
 
 TEST(VgaFont, AFileThatIsNoFontIsRefused) {
-  GlyphSet glyphs;
-  std::string error;
-  EXPECT_FALSE(load_glyphs("/etc/hostname", glyphs, error));
-  EXPECT_NE(error.find("/etc/hostname"), std::string::npos);
-  EXPECT_FALSE(load_glyphs("/nonexistent/font.ttf", glyphs, error));
+  EXPECT_NE(font_refusal("/etc/hostname").find("/etc/hostname"), std::string::npos);
+  EXPECT_FALSE(font_refusal("/nonexistent/font.ttf").empty());
 }
 
 TEST(ScreenImage, CellsLandOnTheirPixelsInTheVgaColours) {
@@ -130,9 +144,8 @@
   EXPECT_EQ(back.width, 720);
   EXPECT_EQ(back.height, 400);
   EXPECT_EQ(back.pixels, image.pixels);
-  EXPECT_FALSE(decode_png(bytes.substr(0, 100), back, error));
-  EXPECT_FALSE(decode_png("not a picture", back, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(png_refusal(bytes.substr(0, 100)).empty());
+  EXPECT_FALSE(png_refusal("not a picture").empty());
 }
 
 // Screens go out with a palette; an image of more colours than a palette
@@ -158,6 +171,12 @@
     RgbImage back;
     ASSERT_TRUE(decode_png(bytes, back, error)) << error;
     EXPECT_EQ(back.pixels, image.pixels) << c.colours;
+    // Cut short, either form is refused: after the signature, after the IHDR
+    // and halfway through the file.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{33}, bytes.size() / 2}) {
+      EXPECT_FALSE(png_refusal(bytes.substr(0, length)).empty())
+          << c.colours << " colours, " << length << " bytes";
+    }
   }
 }
 
